The widget fuzz run only clicks what the input's Screen shows. A window stored beside Screen stays hidden unless the input itself binds a button that opens it. Have the run show, click and hide up to sixteen such named windows, checking the tree at each stage.

The display shows and hits one subtree, its Screen, and its other children are hidden windows. In the present lines the mouse loop ends with a tree check and is followed directly by the pool check, so no step in between brings a hidden window up. A window parked beside Screen gets clicked only if the input also has a widget that brings it up, such as one bound to "DisplayShowCentered" or a menu item whose `Popup` names it, and one of the clicks or keys happens to work that widget. That is an unlikely combination for a mutated file, so showing, centring and parking windows are probably exercised rarely.

I call `DisplayShowCentered` and `DisplayHide` directly with each window's name. Both take a name and both are registered as event handlers, so an input can already reach them with any text, and the harness demands nothing new of them. Setting `Screen` to each window in turn would also make it clickable, but it would bypass the relinking that I want to test. The new step goes before `zrnodepool_check`, so that the existing pool and load-list checks also cover what it does.

Showing a window relinks it, and the click can run a handler that the input has bound, so following `next` during that work is unsafe. I therefore copy the names first and keep no node pointers. Sixteen names bound the cost for an input with very many windows. Unnamed children and Screen itself are skipped. If two windows share a name, the lookup probably finds the same one both times, which is harmless. An event may also have moved the display, so the call needs the same parent test that guards the cleanup.

Take a display whose children are a Screen "main" and a window "options", with no handler bound. Today "options" is never shown. With the new step it is shown, pressed and released at (160, 120), the centre of the 320 by 240 display, and then hidden, with a tree check after the click and another after the hide. An input that has only "main" collects no names and runs as before. A useful seed input would hold one such window with a button in its middle.

@@ -51,6 +51,28 @@
     }
 }
 
+// Shows, clicks and hides the windows parked beside Screen, which the mouse cannot reach. The
+// names are copied first: showing a window relinks it, and the click can run any handler the
+// input has bound.
+void workhidden()
+{
+    enum { maxwindows = 16 };
+    char names[maxwindows][zrnode_namesize];
+    int32_t count = 0;
+    for (zrnode* c = zrdisplay_instance->first; c && count < maxwindows; c = c->next) {
+        if (c != zrdisplay_instance->Screen && c->Name[0])
+            memcpy(names[count++], c->Name, zrnode_namesize);
+    }
+    for (int32_t i = 0; i < count; i++) {
+        DisplayShowCentered(names[i]);
+        event(160, 120, zrmouse_leftdown);
+        event(160, 120, zrmouse_leftup);
+        require(zrnode_checktree(zrnode_root), "tree broken by showing a window");
+        DisplayHide(names[i]);
+        require(zrnode_checktree(zrnode_root), "tree broken by hiding a window");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +118,8 @@
         event(p[0] + 13, p[1] - 11, zrmouse_leftup);
         require(zrnode_checktree(zrnode_root), "tree broken by an event");
     }
+    if (zrdisplay_instance && zrdisplay_instance->parent == zrnode_root)
+        workhidden();
     require(zrnodepool_check(), "pool broken");
     require(zrnode_loadlist == nullptr, "list left behind");
 
